The controller tests mostly look at which key is held right after a control moves, and they say little about timing or combinations. A control that reported a fresh press every frame, never reported its release, or needed far more travel than its documented threshold could pass. I want coverage of press and release edges across frames, axes just past their thresholds, quick taps, diagonal and reversed stick movement, the D-pad's right alongside the other controls, keys shared with the keyboard, and a replacement controller starting at rest. Riders feel these mistakes immediately.

The parameterised test HoldsItsKeyWhilePushedAndLetsGo pushes a control, checks that its key is held and pressed this frame, compares heldKeys() with that one name, then lets go and expects an empty string. That is a good check of the mapping, but it all happens inside a single frame. The input never reaches an end of frame, so nothing separates a press that happens once from a press that is reported again in every frame.

The release side is thinner still. After set(0) the present lines ask only whether any key is held. Input also offers releasedThisFrame(), and its contract is that edges last from one end of frame to the next. A controller path that cleared the held state without producing a release edge would satisfy the present assertions, although any game code that waits for the release would miss it.

There is also a weakness in the press check itself. plugIn() moves both triggers to rest through axis(), and the virtual axes probably start somewhere other than the rest position on some SDL versions. In that case plugging in can leave a press and a release edge on Up or Down. The later pressedThisFrame() check for a trigger could then be true because of the setup and not because of the control under test.

I therefore want plugIn() to finish by calling input.endFrame(), once the triggers are at rest. This belongs in the fixture and not in each test, because every test that plugs in a controller has the same need. It spends edges only: a key that the keyboard already holds stays held, which matters for the test that presses a keyboard key and later plugs in a second controller.

With that in place the parameterised test can follow a control through its whole life. It starts from an asserted empty set of held keys, pushes, and expects a press edge and no release edge. It then ends the frame and expects the key to be held without a press edge. Letting go must give a release edge without a press edge, and one more end of frame must clear the release as well.

Take RightTriggerThrottles with its amount of 0.8. Under the present lines the test sees Up held and pressed, then an empty string at 0, and it is finished. Under the new lines the same 0.8 must also read as held but not pressed after endFrame(), and the return to 0 must make releasedThisFrame(Key::Up) true for exactly that frame. An implementation that repeats the press on each frame passes the first version and fails the second.

The table of controls has PadUpThrottles and PadLeftLeansBack, but no row for the D-pad's right button. The only place where that button is used is the end of the unplugging test, which asks just whether Right is held. A PadRightLeansForward row gives it the same exact comparison and the same edge checks as its neighbours, at the cost of one line.

The thresholds need a check from above as well as from below. The game treats a trigger as held past kTriggerPress, which is 0.3 of its travel, and the stick past kStickPress, which is 0.5. The amounts that I can see in the table's stick and trigger rows are as large as 0.9, so a threshold that had drifted well above its constant could go unnoticed. I want each axis direction to be tried at half its threshold, slightly past it, and back at rest.

In numbers, the right trigger goes to 0.15 and must hold nothing, then to 0.33 and must hold Up. The stick goes to 0.25 and then to 0.55, with the sign choosing the direction. I derive these from the constants so that tuning them does not break the test. I stay ten per cent above the threshold and not exactly on it, because the conversion to SDL's integer axis values makes an exact boundary a matter of rounding.

Combinations on the stick deserve their own tests. Riding needs throttle and lean together, so pushing forward and left must hold both Up and Left, and centring only the forward axis must leave Left alone. A stick thrown from full left to full right is the other case: its axis may never report the centre, so Left has to be released and Right pressed by one and the same movement.

Analogue controls also send many events while they are held. Going from 0.8 to 1 on the trigger and easing back to 0.6 never crosses the threshold, so neither movement may produce an edge. A tap is the opposite situation: Input promises that a key that goes down and up within one frame still reports both edges. Since button() pumps events on each call, two calls without an endFrame() between them reproduce that exactly.

The keyboard case is about ownership. The unplugging test holds Up on the keyboard while the controller holds other keys, so the two sources never compete for one key there. I want both to hold Up, and then each to let go first in turn, with the key staying held until the second one lets go. Pulling the controller out while both hold Up must leave the keyboard's hold intact too.

After the first controller is pulled out, the present lines plug in a second one and press its D-pad right straight away. If the new device inherited a stale trigger or stick position, the final held(Key::Right) check could still pass. Comparing heldKeys() with Up alone before the button, and with Up and Right after it, closes that hole. The existing check for Right stays. A small helper that joins two key names in key order keeps these expectations readable and matches the way heldKeys() builds its string.

I leave out two controls of the same controller holding one key, such as trigger and D-pad up together, because the documented behaviour says nothing about which of them wins when one is released. The new expectations rest on what Input and the gamepad listener document, and on the usual meaning of an edge as a change in the held state. The tests that need a virtual controller keep skipping with SDL_GetError() when none can be attached, so machines without that support behave as they do for the present tests.

@@ -22,6 +22,9 @@
     if (input.held(static_cast<Key>(k))) out += std::string(out.empty() ? "" : " ") + keyName(static_cast<Key>(k));
   return out;
 }
+
+// What heldKeys() gives while exactly these two keys are held. Pass them in key order.
+std::string bothKeys(Key first, Key second) { return std::string(keyName(first)) + " " + keyName(second); }
 
 // Connects SDL events straight to an Input, without a Runtime. A change on the virtual controller
 // reaches the input once pump() has dispatched its events, which axis(), button() and pullOut() do
@@ -58,6 +61,9 @@
     // Triggers at rest, as a real controller plugged in has them.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    // Settling the triggers can itself press and release a key. Ending the frame spends those
+    // edges, so a test sees only the ones it causes.
+    input.endFrame();
     return true;
   }
   void pullOut() {
@@ -122,6 +128,7 @@
                       Control{"StickRightLeansForward", true, SDL_CONTROLLER_AXIS_LEFTX, 0.9f, Key::Right},
                       Control{"PadUpThrottles", false, SDL_CONTROLLER_BUTTON_DPAD_UP, 1, Key::Up},
                       Control{"PadLeftLeansBack", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, Key::Left},
+                      Control{"PadRightLeansForward", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, Key::Right},
                       Control{"StartIsBack", false, SDL_CONTROLLER_BUTTON_START, 1, Key::Escape},
                       Control{"BIsBack", false, SDL_CONTROLLER_BUTTON_B, 1, Key::Escape}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,13 +144,24 @@
     else
       button(static_cast<SDL_GameControllerButton>(c.which), amount != 0);
   };
+  ASSERT_EQ(heldKeys(input), "") << "a controller at rest holds nothing";
   set(c.amount);
   EXPECT_TRUE(input.held(c.key));
   EXPECT_TRUE(input.pressedThisFrame(c.key));
+  EXPECT_FALSE(input.releasedThisFrame(c.key));
   // Exact equality proves that the control holds its own key and no other.
   EXPECT_EQ(heldKeys(input), keyName(c.key));
+  // In the next frame the control is still pushed, which is a hold and not a second press.
+  input.endFrame();
+  pump();
+  EXPECT_EQ(heldKeys(input), keyName(c.key));
+  EXPECT_FALSE(input.pressedThisFrame(c.key));
   set(0);
   EXPECT_EQ(heldKeys(input), "");
+  EXPECT_TRUE(input.releasedThisFrame(c.key));
+  EXPECT_FALSE(input.pressedThisFrame(c.key));
+  input.endFrame();
+  EXPECT_FALSE(input.releasedThisFrame(c.key));
 }
 
 TEST_F(Gamepad, ATouchOfTheTriggerOrStickIsNotAPress) {
@@ -153,6 +171,74 @@
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerPress * 0.5f);
   axis(SDL_CONTROLLER_AXIS_LEFTX, kStickPress * 0.5f);
   EXPECT_EQ(heldKeys(input), "");
+}
+
+TEST_F(Gamepad, EachAxisHoldsItsKeyJustPastItsThreshold) {
+  if (!plugIn()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  const struct {
+    SDL_GameControllerAxis which;
+    float press;  // the threshold, signed by direction
+    Key key;
+  } directions[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerPress, Key::Up},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerPress, Key::Down},
+      {SDL_CONTROLLER_AXIS_LEFTY, -kStickPress, Key::Up},
+      {SDL_CONTROLLER_AXIS_LEFTY, kStickPress, Key::Down},
+      {SDL_CONTROLLER_AXIS_LEFTX, -kStickPress, Key::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, kStickPress, Key::Right},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "axis " << d.which << ", threshold " << d.press);
+    axis(d.which, d.press * 0.5f);
+    EXPECT_EQ(heldKeys(input), "");
+    // A little past and not exactly on it, where rounding to SDL's integers would decide.
+    axis(d.which, d.press * 1.1f);
+    EXPECT_EQ(heldKeys(input), keyName(d.key));
+    axis(d.which, 0);
+    EXPECT_EQ(heldKeys(input), "");
+  }
+}
+
+TEST_F(Gamepad, TheStickThrottlesAndLeansAtTheSameTime) {
+  if (!plugIn()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+  EXPECT_EQ(heldKeys(input), bothKeys(Key::Up, Key::Left));
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(heldKeys(input), keyName(Key::Left));
+}
+
+TEST_F(Gamepad, ThrowingTheStickAcrossSwapsTheLean) {
+  if (!plugIn()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  ASSERT_EQ(heldKeys(input), keyName(Key::Left));
+  input.endFrame();
+  // One movement from end to end: no event ever reports the centre.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  EXPECT_EQ(heldKeys(input), keyName(Key::Right));
+  EXPECT_TRUE(input.releasedThisFrame(Key::Left));
+  EXPECT_TRUE(input.pressedThisFrame(Key::Right));
+}
+
+TEST_F(Gamepad, MovingAHeldTriggerIsNeitherAPressNorARelease) {
+  if (!plugIn()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f);
+  input.endFrame();
+  for (float amount : {1.0f, 0.6f}) {
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, amount);
+    EXPECT_TRUE(input.held(Key::Up)) << amount;
+    EXPECT_FALSE(input.pressedThisFrame(Key::Up)) << amount;
+    EXPECT_FALSE(input.releasedThisFrame(Key::Up)) << amount;
+  }
+}
+
+TEST_F(Gamepad, ATapWithinOneFrameReportsBothEdges) {
+  if (!plugIn()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  button(SDL_CONTROLLER_BUTTON_START, true);
+  button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_FALSE(input.held(Key::Escape));
+  EXPECT_TRUE(input.pressedThisFrame(Key::Escape));
+  EXPECT_TRUE(input.releasedThisFrame(Key::Escape));
 }
 
 TEST_F(Gamepad, PullingItOutLetsGoOfWhatItHeldAndPluggingInAgainWorks) {
@@ -170,8 +256,28 @@
   // The second controller is a new device, so a working button shows that it was picked up after
   // the first one had been removed.
   ASSERT_TRUE(plugIn());
+  EXPECT_EQ(heldKeys(input), keyName(Key::Up)) << "the new controller starts at rest";
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_TRUE(input.held(Key::Right));
+  EXPECT_EQ(heldKeys(input), bothKeys(Key::Up, Key::Right));
+}
+
+TEST_F(Gamepad, AKeySharedWithTheKeyboardIsHeldUntilBothLetGo) {
+  if (!plugIn()) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+  input.setKey(Key::Up, true, KeySource::Keyboard);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_TRUE(input.held(Key::Up)) << "the keyboard still holds it";
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  input.setKey(Key::Up, false, KeySource::Keyboard);
+  EXPECT_TRUE(input.held(Key::Up)) << "the trigger still holds it";
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_FALSE(input.held(Key::Up));
+  // Pulling the controller out gives up its own hold on the key and not the keyboard's.
+  input.setKey(Key::Up, true, KeySource::Keyboard);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pullOut();
+  EXPECT_EQ(heldKeys(input), keyName(Key::Up));
 }
 
 }  // namespace
